When the transform journal fills up, every open reader is told to re-read everything, even one that has kept up with its reads. One slow system can therefore force a full re-read on the physics world or the visibility system. When some readers are ahead of others at that moment, only those furthest behind should have to re-read everything. The rest should keep reading incrementally.

When the journal is full, `Note` first calls `Compact()`. If the size is still at `kCapacity`, it calls `Overflow()` and returns, and the comment there says the consequence: every reader re-reads everything. The journal can only stay full after compaction because some reader has not read the oldest entries. The penalty, however, falls on all readers, including one that has just read to the end. The physics world and the visibility system each open their own reader, so a delay in one costs the other a full pass over its state.

The information needed to be fairer already exists, because each `ReaderState` has its own `cursor` and `overflowed` flag. I add a helper, `DropSlowest`, next to `SlowestCursor`. It finds the lowest cursor and checks whether any open reader that has not overflowed is ahead of it. If so, it marks the readers at that lowest cursor as overflowed and returns true. `Note` then compacts again, and this frees the entries that only those readers were holding. Raising `kCapacity` would only postpone the same problem, and making `Overflow` itself selective would blur its meaning of starting over for everyone, so I leave it as the last resort.

Take the capacity of 4096, with one reader at cursor 4096 and another at cursor 0. At present, the next change finds nothing to compact, so both readers must re-read everything. With the helper, the lowest cursor is 0 and only the second reader is marked. The second `Compact()` can then drop all 4096 entries, and the new change is entered at slot 0. The first reader's next `Read` should return true with that one transform, while the second reader's should return false. If instead both cursors are 0, nobody is ahead, `DropSlowest` returns false and `Overflow()` runs as it does now.

A reader that is given up on gets its cursor moved to the end of the entries. It has to re-read everything anyway, so handing it thousands of old entries as well would be wasted work. Several readers can share the lowest cursor, and they must all be marked together, because leaving one unmarked would still block the compaction. When the helper returns true, the lowest remaining cursor is above the old one, so the second `Compact()` should free at least one slot and the new entry fits. If it frees only a few slots, the journal may soon fill again, but each such round marks at least one more reader. This relies on `SlowestCursor` ignoring overflowed readers, which is probably what its loop already does, since it keeps a separate flag for them.

A test should fill the journal while the first reader keeps reading and the second does not, then make one more change. It should expect true and exactly that transform from the first reader, and false from the second. A companion case should leave both readers equally far behind and expect false from both. It is also worth checking that the second reader returns to incremental reads after its false result.

@@ -36,6 +36,27 @@
         }
     }
     return slowest;
+}
+
+// Gives up on the readers furthest behind, so that those ahead of them can go on: the ones
+// given up on re-read everything. False, with nothing changed, when no reader is ahead.
+bool DropSlowest(Journal& j) {
+    const size_t slowest = SlowestCursor(j);
+    const bool anyAhead =
+        std::any_of(j.readers.begin(), j.readers.end(), [slowest](const ReaderState& r) {
+            return r.open && !r.overflowed && r.cursor > slowest;
+        });
+    if (!anyAhead) {
+        return false;
+    }
+    for (ReaderState& r : j.readers) {
+        if (r.open && !r.overflowed && r.cursor == slowest) {
+            r.overflowed = true;
+            // The full re-read covers the entries so far.
+            r.cursor = j.entries.size();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +155,12 @@
     if (j.entries.size() >= kCapacity) {
         Compact();
     }
+    if (j.entries.size() >= kCapacity && DropSlowest(j)) {
+        // The entries only the slowest readers were holding can go now.
+        Compact();
+    }
     if (j.entries.size() >= kCapacity) {
-        // Too much at once: every reader re-reads everything instead.
+        // Too much at once for all of them alike: every reader re-reads everything instead.
         Overflow();
         return;
     }
